The tests that hold the wrapped hint label against a plain QLabel cover text the label breaks into lines itself. They do not compare size hints or pixels for what it leaves to QLabel: rich text, tabs, soft hyphens, right-to-left script, selectable text, an indent or a frame. A half-finished handover there would go unnoticed. Please have those seven kinds compared as strictly as ordinary text, in size hints, heights and pixels. Also check that a height already asked for does not survive a switch to a frame or to rich text. The existing checks must stay.

WrappedLabel is a QLabel that shapes its text once and breaks the lines itself. By its own description it does this for some text only. Rich text, selectable text, an indent or a frame, tabs, soft hyphens and right-to-left script go back to QLabel. So the class has two paths, and sizeHint, minimumSizeHint, heightForWidth and paintEvent each have to take the same one.

The comparison in wrappedLabelLooksAsAPlainLabel is thorough for the first path. It compares both size hints, then the height at widths from 0 to 900 in steps of 3, which makes 301 widths, then the pixels at five widths. The settings it applies to both labels just before that are word wrap, the margin and the enabled state. None of them sends a label to QLabel, and the texts are ordinary prose with accents, blanks and line ends.

The second path is therefore touched only in wrappedLabelHeightFollowsChanges, through its "indent" row, and there only the height at 200 pixels is compared. A label that took its height from QLabel but still painted its own glyphs would pass that row. That kind of mix is what I want to catch, because its text would no longer lie where the layout made room for it.

What I need is the existing comparison applied to other inputs. Copying its two loops into a second slot would work, but the two copies could drift apart in their widths or in the spare height. I would rather have one function that takes two labels already set up and does the comparing. I put it in the anonymous namespace and call it CompareWithPlainLabel.

The other option is another column on the existing slot. Every present row would then have to state that it has no special setting, and the slot's comment, which speaks of a label that breaks its lines itself, would stop fitting half of the rows. A separate slot keeps the two promises apart: one for text the label measures, one for text it hands over. The name of a failing test then says which path is broken.

Moving the checks into a function has one consequence. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CompareWithPlainLabel leaves only that function and the slot carries on. The test is still marked as failed, but any later statement in the slot would run on labels already known to differ. Both slots therefore make the call their last statement, and the function's comment says why.

The function takes both labels as QLabel references. The size functions are virtual in QLabel, so a WrappedLabel passed this way still answers with its own overrides, and render reaches its paintEvent. With both parameters of the same type, the list in the painting loop also no longer needs the cast. I keep the widths, the nine spare pixels and the failure message as they are, so the existing rows are held to the same checks as before.

Four of the new rows differ in their text and three in a setting. The rich text row has bold words in the middle of a sentence. The tab row has two short lines with a tab in each. The soft hyphen row matters at narrow widths, because such a hyphen is painted only where a line ends at it. The right-to-left row is a Hebrew phrase repeated four times so that it has to wrap. I write it with escapes, since an editor may otherwise show the line in a confusing order.

The other three rows share one ordinary hint and differ in a setting: selectable by mouse, an indent of 12, or a box frame 3 pixels wide. The hint itself is text the label would measure, so the setting alone should send it to QLabel. If the label overlooked one of these settings, the text would give it no other reason to step aside, and the comparison would meet its own line breaking.

Take the frame row at a width of 60. The frame uses 3 pixels on each side, so at most 54 remain for the text, and the height has to include the frame above and below it. A label that ignored the frame would break its lines for about 60 pixels and ask for at least 6 pixels too little. The present comparison never puts a frame on a label, so it has no chance to notice. With the new row, the size hint comparison should fail first, and behind it stand the 301 heights and five pairs of pictures.

The remembered height is a separate question. WrappedLabel keeps what it measured together with the properties that measurement depends on, and the frame and the text are among them. The existing height test asks for the height at 200 pixels first, changes both labels in the same way and asks again. It covers text, font, margin, indent and wrapping. I add "frame" and "rich text", since after either change the remembered measurement belongs to text the label no longer measures.

These two rows need branches of their own in the apply lambda. Its final else turns word wrap off, so a row named "frame" without a branch would silently repeat the "no wrap" case and pass while testing nothing new. That test also requires the plain label's height to differ after the change. A frame 10 pixels wide adds at least 20 pixels of height and leaves at most 180 of the 200 for the text, and the rich text row repeats the sentence eight times instead of four, in bold. Both should therefore move the height clearly.

I leave "selectable" out of the height test on purpose. Making text selectable need not change its height, so the check that the change moves the text could fail for a label that is perfectly correct. The direct comparison is the right place for it, since it expects equality only and does not depend on a change.

The expected values all come from a plain QLabel in the same process, so nothing here depends on the installed fonts or the style. If no font has Hebrew glyphs, both labels should paint the same substitutes. I also include QLabel directly, since the shared function now names it in its signature. What still has to be checked is that the class keeps its word for each of the seven kinds, and that is what these rows pin down.

@@ -16,6 +16,7 @@
 #include "pages/WrappedLabel.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -143,6 +144,32 @@
 // rectangle outside the viewport.
 QRect InWindow(QWidget* widget) {
     return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
+// Holds a custom label against a plain one that has the same text and settings: the room it asks
+// for, then the pixels it paints. A failed check returns from this function only, so a test makes
+// the call its last statement.
+void CompareWithPlainLabel(QLabel& custom, QLabel& plain) {
+    QCOMPARE(custom.sizeHint(), plain.sizeHint());
+    QCOMPARE(custom.minimumSizeHint(), plain.minimumSizeHint());
+    // Steps of three pixels cover 301 widths, from no room at all to more than the shorter
+    // texts need, so many different line breaks are compared.
+    for (int width = 0; width <= 900; width += 3) {
+        QCOMPARE(custom.heightForWidth(width), plain.heightForWidth(width));
+    }
+    for (const int width : {60, 137, 250, 421, 780}) {
+        // The nine spare pixels make the vertical placement of the text count as well.
+        const QSize size(width, plain.heightForWidth(width) + 9);
+        QImage pictures[2];
+        int i = 0;
+        for (QLabel* label : {&custom, &plain}) {
+            label->resize(size);
+            pictures[i] = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            pictures[i].fill(Qt::white);
+            label->render(&pictures[i++]);
+        }
+        QVERIFY2(pictures[0] == pictures[1], qPrintable(QStringLiteral("at %1 px").arg(width)));
+    }
 }
 
 }  // namespace
@@ -660,26 +687,7 @@
             label->setMargin(margin);
             label->setEnabled(enabled);
         }
-        QCOMPARE(wrapped.sizeHint(), plain.sizeHint());
-        QCOMPARE(wrapped.minimumSizeHint(), plain.minimumSizeHint());
-        // Steps of three pixels cover 301 widths, from no room at all to more than the shorter
-        // texts need, so many different line breaks are compared.
-        for (int width = 0; width <= 900; width += 3) {
-            QCOMPARE(wrapped.heightForWidth(width), plain.heightForWidth(width));
-        }
-        for (const int width : {60, 137, 250, 421, 780}) {
-            // The nine spare pixels make the vertical placement of the text count as well.
-            const QSize size(width, plain.heightForWidth(width) + 9);
-            QImage pictures[2];
-            int i = 0;
-            for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain}) {
-                label->resize(size);
-                pictures[i] = QImage(size, QImage::Format_ARGB32_Premultiplied);
-                pictures[i].fill(Qt::white);
-                label->render(&pictures[i++]);
-            }
-            QVERIFY2(pictures[0] == pictures[1], qPrintable(QStringLiteral("at %1 px").arg(width)));
-        }
+        CompareWithPlainLabel(wrapped, plain);
     }
 
     // A page's title is a plain label's text struck twice a pixel apart: it must take that
@@ -728,11 +736,56 @@
         QVERIFY(struck == twice);
     }
 
+    // What the page's wrapped hint does not measure itself it leaves to QLabel, altogether: its
+    // size, its heights and its pixels must then be a plain label's too, not a mix of both.
+    void wrappedLabelLeavesOtherTextToQLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("setting");  // made on both labels; empty for none
+        QTest::newRow("rich text")
+            << QStringLiteral("Select yours, then press <b>Pair and configure</b> to go on.")
+            << QString();
+        QTest::newRow("tabs") << QStringLiteral("Name\tQX-1047\nState\tready to be paired")
+                              << QString();
+        // A soft hyphen is painted only where a line ends at it, so the narrow widths matter here.
+        QTest::newRow("soft hyphens")
+            << QStringLiteral("Con\u00ADfigu\u00ADra\u00ADtion of the launch moni\u00ADtor")
+            << QString();
+        // Hebrew for "hello world", in escapes so that an editor does not reorder the line.
+        QTest::newRow("right-to-left script")
+            << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD ").repeated(4)
+            << QString();
+        // This text would be measured; the setting alone sends it to QLabel.
+        for (const char* setting : {"selectable", "indent", "frame"}) {
+            QTest::newRow(setting)
+                << QStringLiteral("Switch the launch monitor on and start discovery.")
+                << QString::fromLatin1(setting);
+        }
+    }
+    void wrappedLabelLeavesOtherTextToQLabel() {
+        QFETCH(QString, text);
+        QFETCH(QString, setting);
+        WrappedLabel wrapped(text);
+        QLabel plain(text);
+        for (QLabel* label : {static_cast<QLabel*>(&wrapped), &plain}) {
+            label->setWordWrap(true);
+            if (setting == QLatin1String("selectable")) {
+                label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            } else if (setting == QLatin1String("indent")) {
+                label->setIndent(12);
+            } else if (setting == QLatin1String("frame")) {
+                label->setFrameShape(QFrame::Box);
+                label->setLineWidth(3);
+            }
+        }
+        CompareWithPlainLabel(wrapped, plain);
+    }
+
     // The page's wrapped hint remembers its height per width: after anything that moves its
     // text, it must answer as a plain label does, not with the height it remembered.
     void wrappedLabelHeightFollowsChanges_data() {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"text", "font", "margin", "indent", "no wrap"}) {
+        for (const char* change :
+             {"text", "font", "margin", "indent", "frame", "rich text", "no wrap"}) {
             QTest::newRow(change) << QString::fromLatin1(change);
         }
     }
@@ -755,6 +808,11 @@
                 label.setMargin(20);
             } else if (change == QLatin1String("indent")) {
                 label.setIndent(60);
+            } else if (change == QLatin1String("frame")) {
+                label.setFrameShape(QFrame::Box);
+                label.setLineWidth(10);
+            } else if (change == QLatin1String("rich text")) {
+                label.setText(QStringLiteral("<b>%1</b>").arg(text.repeated(8)));
             } else {
                 label.setWordWrap(false);
             }
